When a demo program runs out of time, or its Program object is destroyed while it is still running, only that one process is stopped. Anything it had started itself carries on, because a terminated process gets no chance to clean up. The demo's worker starts a further program, which can then outlive the demo and keep its files in use for the next run. Stopping a program should also stop the processes it started, and those they started in turn, without touching unrelated processes. A program that ends by itself, and the values Wait returns, should behave as today.

Program::Wait handles a timeout and a failed wait in the same way. It calls TerminateProcess on m_process.hProcess with exit code 99, waits up to 5000 ms for the process to end, and returns -1. The destructor calls Wait(0), so an object that is destroyed while its child still runs takes the same path. Both calls concern exactly one handle, and Windows does not extend TerminateProcess to the processes which the target has created.

That matters because Program is used on two levels. The main demo starts a worker through Program and waits for it with a limit, and the worker starts a holder through a Program of its own, then tells it to finish through an Event. In an orderly run the worker's own Program object looks after the holder. When the main demo terminates the worker, however, no destructor in the worker runs, so neither the release signal nor the cleanup happens. The holder probably goes on waiting for its release and keeps the shared file open.

The cause is therefore in the timeout branch of Wait, and that is where I want the remedy. The destructor already goes through Wait(0), so it gains the new behaviour without logic of its own. A short comment there is still useful, to say that a child which has already ended is left alone together with whatever it started.

The obvious alternative is a job object that kills its members when its last handle closes. It needs a handle which lives as long as the Program object, and the class holds only a PROCESS_INFORMATION, so the class declaration would have to grow. It would also change the normal case: processes left behind by a child that finished properly would be killed when the job closes. I want to act only when we stop a program, so I prefer to find the descendants at that moment.

The Tool Help functions suit this. A process snapshot gives the id of each process and the id of its parent, and the parent id stays recorded after the parent has ended. The functions belong to the Win32 API that the file already works with, and tlhelp32.h is the only new header they need. It relies on windows.h, which DemoSupport.h includes first.

The order of the steps is important. If I listed the children first and terminated the parent afterwards, the parent could start one more child in between, and that child would be missed. So StopTree terminates the process, waits for it to end, and only then takes the snapshot. A process that has ended cannot create anything, so its set of children is final by then. The same steps are then repeated for each child, which covers deeper levels as well.

Process ids need care, because Windows reuses them. While we hold a handle to a process, its id cannot go to another one, and StopTree keeps the handle open until that process's children are dealt with. An older process may nevertheless name the same number as its parent, because a previous owner of that id started it. Terminating such a process would harm something that has nothing to do with the demo.

A second kind of reuse can occur between the snapshot and OpenProcess: a listed child may end, and its id may pass to a new process. One test settles both cases. A real child begins no earlier than its parent begins and no later than its parent ends, so I read both times with GetProcessTimes and compare the candidate's creation time against them. The comparison is made on the opened handle, so the process that is checked is also the process that is terminated. Both bounds are inclusive, because recorded times may coincide.

Suppose Wait(1000) runs out for a process with id 4200 that began at 10:00:00 and is stopped at 10:00:01. It started process 4312 halfway through that second, and an unrelated process 3900, which began at 09:30:00, also names 4200 as its parent. Under the present code 4200 ends with code 99, Wait returns -1, and both 4312 and 3900 keep running. Under the new code 4312 lies inside the lifetime of 4200 and is stopped with code 99 too, whereas 3900 began before 10:00:00 and is left alone. Wait still returns -1.

Now suppose that 4200 ends by itself with code 0 within the second. WaitForSingleObject returns WAIT_OBJECT_0, the timeout branch is skipped, and Wait returns 0 as it does today. If 4312 is still running then, it stays running, both after this call and after the destructor's Wait(0). I keep that on purpose, since a program may have good reason to leave another one behind when it finishes in an orderly way.

Failures should stay as quiet as they are now, because the present code ignores the results of both calls in the timeout branch. If the snapshot cannot be taken, there are simply no children to stop. If a candidate cannot be opened or its times cannot be read, it is passed over, because terminating a process whose origin is unconfirmed is worse than leaving it. If a process has not ended after 5000 ms, its end time is not yet valid, so StopTree goes no deeper from there.

Two consequences deserve mention. The wait of up to 5000 ms now applies to each stopped process in turn, so a call that times out can take longer than before if several processes are slow to end. Also, the search follows parent ids downwards from live entries. If an intermediate process has already ended and vanished from the list, its own children can no longer be linked to the tree, and they are not stopped. The worker and its holder have a direct parent and child relation, so this does not affect them.

The numbers 99 and 5000 now serve every level, so I give them names next to the helper functions. Everything new goes into an unnamed namespace, and the public interface remains unchanged. The description at the top of the file says that a running child is stopped with exit code 99, and it should now mention the processes which that child started.

A test should start a program that starts a second, long-running one, let Wait run out, and check that it returns -1 and that both processes have ended with code 99. A second case should destroy the Program object without calling Wait and expect the same outcome. A third should let the first program exit normally and check that its exit code comes back and that the second program is still alive. The check against reused ids is hard to provoke on demand, so I would rely on reading the time comparison carefully there.

@@ -2,11 +2,14 @@
  * Gives the demo programs path helpers (the program's directory, a trailing backslash, quoting),
  * CR LF text files, and two owners of Win32 handles: Program starts a process from a command line,
  * and Event creates a named manual-reset event. Program's destructor calls Wait(0), so a child
- * still running when its object goes is stopped with exit code 99 before its handles close. An
+ * still running when its object goes is stopped with exit code 99, and the processes it started
+ * are stopped with it, before its handles close. An
  * Event's name joins this process's id and a purpose, so another program handed Name() reaches the
  * same event.
  */
 #include "DemoSupport.h"
+
+#include <tlhelp32.h>  // needs windows.h, which DemoSupport.h includes
 
 #include <fstream>
 
@@ -69,6 +72,79 @@
     }
     return lines;
 }
+
+namespace {
+
+constexpr DWORD kStoppedExitCode = 99;
+constexpr DWORD kStopWaitMs = 5000;  // for each process that is stopped
+
+struct Lifetime {
+    FILETIME begin = {};
+    FILETIME end = {};  // valid only once the process has ended
+};
+
+bool ReadLifetime(HANDLE process, Lifetime& lifetime)
+{
+    FILETIME kernel = {};
+    FILETIME user = {};
+    return ::GetProcessTimes(process, &lifetime.begin, &lifetime.end, &kernel, &user) != 0;
+}
+
+// The ids of the processes that name parentId as their parent. Windows keeps that number after the
+// parent has ended, so it may also mean an earlier process that had the same id.
+std::vector<DWORD> IdsNamingParent(DWORD parentId)
+{
+    std::vector<DWORD> ids;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Process32First(snapshot, &entry); found; found = ::Process32Next(snapshot, &entry)) {
+        if (entry.th32ParentProcessID == parentId)
+            ids.push_back(entry.th32ProcessID);
+    }
+    ::CloseHandle(snapshot);
+    return ids;
+}
+
+// Opens a process only if it began within its parent's lifetime, else returns nullptr. One that
+// began earlier belongs to a former owner of the parent's id; one that began later has taken over
+// the id of a child that is gone.
+HANDLE OpenChild(DWORD id, const Lifetime& parent)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return nullptr;
+    Lifetime own;
+    if (ReadLifetime(process, own) && ::CompareFileTime(&own.begin, &parent.begin) >= 0 &&
+        ::CompareFileTime(&own.begin, &parent.end) <= 0)
+        return process;
+    ::CloseHandle(process);
+    return nullptr;
+}
+
+// Stops a process, then the processes it started, and so on down. The parent goes first: once it
+// has ended it can start nothing more, so the list of its children is complete. The caller's open
+// handle keeps the id from being reused meanwhile.
+void StopTree(HANDLE process, DWORD id)
+{
+    ::TerminateProcess(process, kStoppedExitCode);
+    if (::WaitForSingleObject(process, kStopWaitMs) != WAIT_OBJECT_0)
+        return;
+    Lifetime lifetime;
+    if (!ReadLifetime(process, lifetime))
+        return;
+    for (const DWORD childId : IdsNamingParent(id)) {
+        const HANDLE child = OpenChild(childId, lifetime);
+        if (!child)
+            continue;
+        StopTree(child, childId);
+        ::CloseHandle(child);
+    }
+}
+
+} // namespace
 
 Program::Program(const std::string& commandLine, bool quiet)
 {
@@ -98,6 +174,8 @@
 {
     if (!m_process.hProcess)
         return;
+    // Stops a child that still runs, with what it started. After a child that has already ended,
+    // whatever it left running is not touched.
     Wait(0);
     ::CloseHandle(m_process.hThread);
     ::CloseHandle(m_process.hProcess);
@@ -107,10 +185,10 @@
 {
     if (!m_process.hProcess)
         return -1;
-    // A timeout or a failed wait both stop the process with code 99 and give it up to 5 s to end.
+    // A timeout or a failed wait both stop the process and the ones it started. A terminated
+    // process runs no destructors, so it can't stop its own children any more.
     if (::WaitForSingleObject(m_process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(m_process.hProcess, 99);
-        ::WaitForSingleObject(m_process.hProcess, 5000);
+        StopTree(m_process.hProcess, m_process.dwProcessId);
         return -1;
     }
     DWORD code = 0;
